On the HTML page, the Fit entry of a variable gives a bare p-value. CheckedVariable also holds the test statistic and its degrees of freedom, but the entry shows neither, so a reader cannot judge or recompute the p-value. Where a variable was tested but has no p-value and its status is OK, the entry says just "no p", even when a reason is recorded.

Please show the statistic where it is known, under its own term "Statistic" after Fit, with its degrees of freedom if those are known too. Let "no p" be followed by the recorded reason in the case above.

FitInWords builds the Fit text from three things: the p-value or "no p", the status message if the status is not OK, and the weight if it is not 1. CheckedVariable holds more than that about the fit. It has an optional statistic, optional degreesOfFreedom and a reason string, and none of them reaches the Fit entry. A p-value without its statistic cannot be checked by the person who reads the page, and a "no p" without a reason leaves that person guessing.

The statistic gets an entry of its own rather than more text inside Fit. Fit already appends a message after a colon and a weight after a comma, so a statistic with degrees of freedom in between would be hard to read. A separate term also leaves the Fit text of a variable with a p-value exactly as it is now. The entry appears only when there is a statistic, which is how the Unreadable entry already behaves when neither side counted unreadable cells.

As an example, take a variable whose status is OK, whose weight is 1, and whose statistic is 9.4877 with 4 degrees of freedom. At present its facts end with the Fit entry, which holds "p " and the p-value, and then the list closes. With the new lines the same Fit entry is followed by a Statistic entry that reads "9.488 on 4 degrees of freedom", and only then does the list close.

The number format needs a decision, because Words declares Percent and PValueText but nothing meant for a statistic. PValueText would be wrong here, since its documented special case of "<1e-16" belongs to p-values. I use three decimals, the same precision that TestInWords gives the stability index. A statistic of 0.0004 would then print as "0.000" and look like an exact zero, so positive values below 0.001 read "<0.001". An exact zero still prints as "0.000". The less-than sign is safe, because Fact passes its text through HtmlText.

The degrees of freedom are a double, so I format them with {:g}, as FitInWords does for the weight. That prints 4.0 as "4" and keeps a fractional value such as 3.5. Exactly 1 gets the singular, "1 degree of freedom". If the statistic is known but the degrees are not, the entry shows the statistic alone. If only the degrees are known, there is no entry, because they say nothing without the statistic they belong to.

For the missing p-value, the comment on the reason field says that it holds why the variable is not tested, or else why there is no p-value. Those are two different cases, and only the second belongs in Fit. ChangeInWords is documented as telling why a variable was not tested, and HtmlReport.cpp writes a sentence in front of these facts that probably comes from it. Repeating that reason a few lines further down would be noise. I therefore take the reason only when comparison.values.test is present and pValue is empty.

The status message keeps its priority. When the status is not OK, Fit already explains itself with that message, and the reason may well say the same thing in similar words. Joining both could produce a doubled explanation, so the reason is used only when the status is OK. Take a tested variable with an OK status, weight 1, no p-value and the reason "too few cases". Today its Fit text is "no p", and with the new lines it is "no p: too few cases". If the weight is 2, ", weight 2" still follows at the end.

A variable whose values all fall in one cell does have a test, so it counts as tested here. Its Values entry still reads "all in one cell", and if it has no p-value but a recorded reason, Fit now gives that reason. An empty reason adds nothing, so such a variable keeps its plain "no p" without a dangling colon.

The comment at the top of the file says that the numbers are formatted by the helpers of Words and so read as they do in the text report. The statistic and its degrees of freedom are formatted locally, so I narrow that sentence to shares and p-values and mention the new entry. The signature of VariableFacts does not change, so the call in HtmlReport.cpp compiles as before and simply receives a longer list for variables with a statistic. Any test that compares a whole page with a stored copy would have to expect the new entry, which still has to be checked.

A test should pin down the Statistic entry with several degrees of freedom, with exactly one, and with none known, and its absence when there is no statistic. It should cover 0.0004 and 0 to keep the two apart. For Fit it should check that the reason follows "no p" for a tested variable with an OK status, that a status message is not joined by the reason, and that an untested variable still reads "no p".

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML figures of one checked variable as a definition list: cases, the values test,
- * moments, missing and unreadable shares, and fit. Any notes from NotesOn follow as list items.
- * Texts pass through HtmlText, and the numbers are formatted by the helpers of Words, so they read
- * as they do in the text report.
+ * moments, missing and unreadable shares, fit, and the statistic of the fit where it is known. Any
+ * notes from NotesOn follow as list items. Texts pass through HtmlText. Shares and p-values are
+ * formatted by the helpers of Words, so they read as they do in the text report; the statistic and
+ * its degrees of freedom are formatted here.
  */
 #include "app/commands/VariableFacts.h"
 
@@ -22,6 +23,19 @@
 // escaped.
 std::string Fact(const char* term, const std::string& text) {
     return fmt::format("<dt>{}<dd>{}\n", term, HtmlText(text));
+}
+
+// Three decimals, as for the stability index. A small positive statistic is given as a bound, so
+// that it does not look like an exact 0.
+std::string StatisticText(double statistic) {
+    if (statistic > 0.0 && statistic < 0.001) return "<0.001";
+    return fmt::format("{:.3f}", statistic);
+}
+
+// The degrees need not be a whole number.
+std::string DegreesText(double degrees) {
+    if (degrees == 1.0) return "1 degree of freedom";
+    return fmt::format("{:g} degrees of freedom", degrees);
 }
 
 // A test with a single cell has nothing to compare, so no figures are given.
@@ -51,10 +65,22 @@
                        TestInWords(change));
 }
 
-// Adds the status message when the status is not OK, and the weight only when it is not 1.
+// Why a tested variable has no p-value; empty if it has one or if no reason is recorded. For a
+// variable that was not tested the reason is another one, which ChangeInWords gives.
+std::string ReasonForNoPValue(const CheckedVariable& variable) {
+    if (variable.pValue || !variable.comparison.values.test) return "";
+    return variable.reason;
+}
+
+// Adds the status message when the status is not OK, or else the reason for a missing p-value, and
+// the weight only when it is not 1.
 std::string FitInWords(const CheckedVariable& variable) {
     std::string words = variable.pValue ? "p " + PValueText(variable.pValue) : "no p";
-    if (!variable.status.IsOK()) words += fmt::format(": {}", variable.status.GetMessage());
+    if (!variable.status.IsOK()) {
+        words += fmt::format(": {}", variable.status.GetMessage());
+    } else if (const std::string reason = ReasonForNoPValue(variable); !reason.empty()) {
+        words += ": " + reason;
+    }
     if (variable.weight != 1.0) words += fmt::format(", weight {:g}", variable.weight);
     return words;
 }
@@ -63,6 +89,15 @@
 bool HasUnreadable(const CheckedVariable& variable) {
     return variable.newUncounted.unreadable.value_or(0) > 0 ||
            variable.referenceUncounted.unreadable.value_or(0) > 0;
+}
+
+// The statistic of the fit, for example "9.488 on 4 degrees of freedom"; empty if it is not known,
+// as the degrees of freedom say nothing without it.
+std::string StatisticInWords(const CheckedVariable& variable) {
+    if (!variable.statistic) return "";
+    std::string words = StatisticText(*variable.statistic);
+    if (variable.degreesOfFreedom) words += " on " + DegreesText(*variable.degreesOfFreedom);
+    return words;
 }
 
 }  // namespace
@@ -86,7 +121,10 @@
     if (!moments.empty()) html += Fact("Moments", moments);
     html += Fact("Missing", UncountedInWords(comparison.missing));
     if (HasUnreadable(checked)) html += Fact("Unreadable", UncountedInWords(comparison.unreadable));
-    html += Fact("Fit", FitInWords(checked)) + "</dl>\n";
+    html += Fact("Fit", FitInWords(checked));
+    const std::string statistic = StatisticInWords(checked);
+    if (!statistic.empty()) html += Fact("Statistic", statistic);
+    html += "</dl>\n";
     // With no notes the list is left out.
     const std::vector<std::string> notes = NotesOn(result, variable);
     if (notes.empty()) return html;
